Several fuzz targets stop short of code they are meant to exercise. The agent output target never parses a last line that has no line feed, and nothing notices if the lines depend on how the reads fall. The git targets skip the rename, branch header, raw numstat, left-right log and single log line parsers. Commit ordering, the appending base64 encoder and a hook event's own JSON form go unchecked. Please have the existing targets run these and abort when a documented promise is broken, keeping target names and corpora as they are.

The targets here are only as useful as the code they reach and the promises they check. Comparing them with the headers they include, I find parsers declared right beside the ones being run that no target calls, and documented guarantees that would fail silently. Both can be mended inside the existing targets.

The clearest gap is in agent_output. It feeds the input to a LineBuffer in reads of step bytes and parses whatever the callback receives, but the callback only runs for a line that has its line feed. What is left in the buffer at the end is thrown away, although LineBuffer has take_rest for exactly that text. A tool that exits without a final line feed leaves such a line behind.

Take the input {"type":"x"} with no line feed. The first byte is 123, so step is 60 and one read takes all twelve bytes. Under the present lines the callback never fires, and parse_event_type is not called for any of the five tool names. Under the new lines take_rest hands back those twelve bytes, and they go to parse_event_type once per tool.

The second gap is that the target cuts the input as a pipe would, yet never asks whether the cut mattered. LineBuffer promises that a character split between two reads is whole again in its line. Checking for valid UTF-8 does not prove that, because a buffer that replaced both halves of a split character would still hand on valid text. So I compare the lines and the rest from the chosen step with those from a single read of the whole input.

For example, "@é" followed by a line feed starts with byte 64, so step is 1 and the two bytes of "é" arrive in separate reads. Both ways of reading must give the one line "@é" and no rest. If the buffer damaged the character in the small reads, the present target would accept the result, while the comparison aborts.

That comparison has one legitimate exception. LineBuffer drops a line that grows past kMaxLine without its line feed, and whether that happens can depend on the reads. I therefore compare only when the input is no longer than kMaxLine, where the limit cannot be passed. The cutting moves into a helper, which also checks that the buffer is empty after take_rest, as its comment promises. The lines are then cut once for all tools, while each tool still gets its own ToolCallTracker.

In git_porcelain the fix is simply to call more. parse_renames, parse_unchanged_renames and parse_status_heads read the same status output as parse_porcelain_v2, and parse_raw_numstat reads a diff format with two kinds of record in one text. I considered checking that each unchanged rename also appears among the renames, but a record cut off before its earlier path may be treated differently by the two parsers, and that would still have to be checked. Dropping the results matches how this target already works.

In git_log two parsers are missing, parse_left_right_log and parse_log_line. The first returns the commits of HEAD's side together with the ahead count, so more commits than ahead would contradict itself. I leave the opposite case alone, because a counted line may perhaps be unreadable as a commit. The second is documented as the reader of one line, with parse_log reading each line and skipping the unreadable ones, so the number of lines it accepts must equal the number of commits parse_log returns.

I compare counts there and not the commits themselves. How parse_log treats a carriage return before the line feed is something I would have to check first, and a fuzz target that aborts on a harmless difference is worse than a slightly weaker one. The count still catches a line lost or invented at a boundary, which is the likely mistake in a splitting loop.

The ordering deserves a real check because its promise is exact: newest first, with equal times keeping their order. Today sort_newest_first runs and its result is ignored. With timestamps 5, 9 and 5, the result must be 9, then the first 5, then the second. Swapping the two commits of time 5 passes unnoticed now. A std::stable_sort of a copy by descending timestamp states the same rule independently, and BranchHistoryCommit already has an equality operator to compare with.

For hook_lines, HookEvent::parse runs and its result is dropped. Its header says the JSON form of an event is the wire line, so an accepted event written with to_json must be accepted again and give the same cli, event_type, session_id and payload. The new helper does this for each line that is valid UTF-8, and a refused line still ends there as a valid outcome.

The payload needs care. strict_json keeps a marker in place of the value when a key is given twice in one object, and such a marker is not a value that can be written out as JSON. A payload like {"n":1,"n":2} may be accepted, since only readers that list the key refuse it. So a small recursive test skips the round trip when the payload holds a marker or nests deeper than 64, the same bound read_all uses, which also keeps the recursive writer from running too deep.

In base64, append_base64 is documented to append the same text that base64_encode returns, by a table look-up, so the two can check each other. I start from a string that already holds "data:", because an encoder that overwrote its output would look correct on an empty one. For the input "A" the result must be "data:QQ==".

I do not add new targets. A row in kTargets would need a declaration in the header, and the replay test takes its names from targets(), so a new name would probably also need a corpus folder. Extending the present targets makes the kept corpora exercise the new calls at once. The existing replay test is then the right regression test, and useful additions to the corpora would be an unterminated agent line, a log with equal timestamps and a hook payload with a repeated key.

@@ -14,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
     Target{"reply_pieces", &reply_pieces},
 };
 
+// What the line buffer made of one input: the lines it handed on, in order, and what was left
+// without a line feed at the end.
+struct CutLines {
+    std::vector<std::string> lines;
+    std::optional<std::string> rest;
+    bool operator==(const CutLines&) const = default;
+};
+
+// Feeds the input to a fresh line buffer in reads of `step` bytes; only an empty input may come
+// with a step of 0.
+CutLines cut_lines(std::string_view input, std::size_t step) {
+    agents::spawn::LineBuffer buffer;
+    CutLines cut;
+    for (std::size_t at = 0; at < input.size(); at += step)
+        buffer.feed(input.substr(at, step), [&](std::string_view line) { cut.lines.emplace_back(line); });
+    cut.rest = buffer.take_rest();
+    if (buffer.size() != 0) broken("line buffer kept bytes after handing over its rest");
+    return cut;
+}
+
+// Whether a parsed value can be written out as JSON again. The marker kept for a key given twice
+// is no JSON value, and anything nested below depth 64 is not worth the writer's recursion.
+bool can_be_written(const util::Json& value, int depth) {
+    if (depth > 64 || util::strict_json::is_repeated(value)) return false;
+    if (!value.is_array() && !value.is_object()) return true;
+    // Iterating an object gives its members' values, so one loop serves both kinds.
+    for (const auto& member : value)
+        if (!can_be_written(member, depth + 1)) return false;
+    return true;
+}
+
+// An event's JSON form is the wire line, so writing an accepted event and reading it back must
+// give the same event.
+void check_hook_line(std::string_view line) {
+    auto parsed = hooks::HookEvent::parse(line);
+    // Refusing the line is a valid outcome.
+    if (!parsed) return;
+    const hooks::HookEvent& event = *parsed;
+    const util::Json wire = event.to_json();
+    if (!can_be_written(event.payload, 0)) return;
+    auto reparsed = hooks::HookEvent::parse(wire.dump());
+    if (!reparsed) broken("a hook event's own JSON form is refused");
+    const hooks::HookEvent& again = *reparsed;
+    if (again.cli != event.cli || again.event_type != event.event_type || again.session_id != event.session_id ||
+        again.payload != event.payload)
+        broken("hook event round trip");
+}
+
 // Reads every member under the names a reader might ask for, recursing into
 // objects and arrays so nested readers run too.
 void read_all(const util::Json& value, int depth) {
@@ -99,6 +149,11 @@
     // serves as the data here.
     if (util::base64_decode(util::base64_encode(input)) != std::string(input)) broken("base64 round trip");
     if (util::base64url_decode(util::base64url_encode(input)) != std::string(input)) broken("base64url round trip");
+    // The appending encoder must write the same text as the plain one and keep what the output
+    // already holds, so it starts from a string that is not empty.
+    std::string appended = "data:";
+    util::append_base64(appended, input);
+    if (appended != "data:" + util::base64_encode(input)) broken("append_base64 and base64_encode differ");
     // A URL-safe text that decodes is the one encoding of what it decodes to.
     if (auto bytes = util::base64url_decode(input)) {
         // For example, "QQ" stands for the single byte "A", and "QR" differs from it only in bits
@@ -115,19 +170,23 @@
 void agent_output(std::string_view input) {
     // The first byte cuts the input into reads, as a pipe would.
     const std::size_t step = input.empty() ? 1 : (static_cast<unsigned char>(input[0]) % 64) + 1;
-    // The same bytes go through the parser under each tool name, one of them unrecognised, with a
-    // fresh buffer and tracker so that nothing carries over between tools.
+    const CutLines cut = cut_lines(input, step);
+    // A read can end in the middle of a multi-byte character or hold bytes that never were UTF-8;
+    // the buffer must still hand on valid text.
+    for (const auto& line : cut.lines)
+        if (!util::is_valid_utf8(line)) broken("line buffer handed on invalid UTF-8");
+    if (cut.rest && !util::is_valid_utf8(*cut.rest)) broken("line buffer left a rest of invalid UTF-8");
+    // Where the reads fall must not show in the lines, so one read of everything gives the same.
+    // Only a line past the buffer's limit may differ, as it is dropped when a read ends.
+    if (input.size() <= agents::spawn::LineBuffer::kMaxLine && cut != cut_lines(input, input.size()))
+        broken("line buffer gave different lines for different reads");
+    // The same lines go through the parser under each tool name, one of them unrecognised, with a
+    // fresh tracker so that nothing carries over between tools.
     for (std::string_view tool : {"claude", "codex", "cursor", "opencode", "unknown"}) {
-        agents::spawn::LineBuffer lines;
         agents::spawn::ToolCallTracker tracker;
-        for (std::size_t at = 0; at < input.size(); at += step) {
-            lines.feed(input.substr(at, step), [&](std::string_view line) {
-                // A read can end in the middle of a multi-byte character or hold bytes that never
-                // were UTF-8; the buffer must still hand on valid text.
-                if (!util::is_valid_utf8(line)) broken("line buffer handed on invalid UTF-8");
-                (void)agents::spawn::parse_event_type(line, tool, tracker);
-            });
-        }
+        for (const auto& line : cut.lines) (void)agents::spawn::parse_event_type(line, tool, tracker);
+        // A tool can end without a last line feed; what it wrote then is a line as well.
+        if (cut.rest) (void)agents::spawn::parse_event_type(*cut.rest, tool, tracker);
         (void)agents::spawn::tool_finish_to_event(tracker.finish_block());
     }
 }
@@ -137,6 +196,10 @@
 void git_porcelain(std::string_view input) {
     (void)git::changes::parse_porcelain_v2(input);
     (void)git::changes::parse_unmerged(input);
+    (void)git::changes::parse_renames(input);
+    (void)git::changes::parse_unchanged_renames(input);
+    (void)git::changes::parse_status_heads(input);
+    (void)git::changes::parse_raw_numstat(input);
     (void)git::changes::parse_conflict_markers(input);
     (void)git::changes::parse_new_numstat(input);
     (void)git::changes::parse_name_status(input);
@@ -147,9 +210,26 @@
 
 void git_log(std::string_view input) {
     (void)git::changes::parse_log_oneline(input);
+    // The commits kept are those of HEAD's side, which are the ones counted as ahead.
+    const auto sides = git::changes::parse_left_right_log(input);
+    if (sides.commits.size() > sides.ahead) broken("left-right log holds more commits than it counts ahead");
     auto commits = git::history::parse_log(input);
+    // Read line by line, the log must give as many commits as it does when read whole.
+    std::size_t readable = 0;
+    for (std::size_t start = 0; start < input.size();) {
+        std::size_t nl = input.find('\n', start);
+        if (nl == std::string_view::npos) nl = input.size();
+        if (git::history::parse_log_line(input.substr(start, nl - start))) ++readable;
+        start = nl + 1;
+    }
+    if (readable != commits.size()) broken("the log and its single lines give different numbers of commits");
     // Sorts whatever the parser let through, so the ordering also meets odd or equal commits.
+    // Newest first with equal times kept in order is what a stable sort by time gives.
+    auto expected = commits;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
     git::history::sort_newest_first(commits);
+    if (commits != expected) broken("commits are not newest first with equal times in order");
     (void)git::history::parse_rfc3339(input);
 }
 
@@ -163,7 +243,7 @@
         if (nl == std::string_view::npos) nl = input.size();
         auto line = input.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (util::is_valid_utf8(line)) (void)hooks::HookEvent::parse(line);
+        if (util::is_valid_utf8(line)) check_hook_line(line);
         start = nl + 1;
     }
 }
